The mission planning tests for reach and side scans repeat their set-up. The classification test builds its contact twice by hand, and the two copies already differ: the contact given to the reach test alone lacks the marks that the classified one carries. Two scan tests each spell out the same unit look-up and the same steps for deleting a unit from the arena, and the shared scan check sits between test cases with external linkage. Each of these should be written once, and the two contacts compared should be alike. Every existing check must stay and still pass.

The classification test makes a claim about the random generator: classifying a contact draws exactly what the reach test alone draws. To check that, it builds one PlanningWorld, runs IsContactInReach and keeps the seed in afterReachTest. It then builds a second PlanningWorld, runs ClassifyContact and compares the seeds. The claim only means something if the contact is the same in both worlds, and at present nothing in the test guarantees that.

The two set-ups are written out separately. Both add unit 1 with a reachTenths of 100, unit 40 outside the mission and a contact on unit 40, then the optional area, the conditionBits and the seed 777. The second one also copies hostileAct and bandFlag from the row and sets knownBits to 0x8. The first one does none of that, so the two have already drifted apart, and a reader has to compare them statement by statement to notice.

Take a row whose hostileAct and bandFlag are both 1, with an area and not lost. Under the present lines the reach test alone gets a contact with hostileAct 0 and bandFlag 0, and no firm track bit is set on it. The classification gets one with 1, 1 and 0x8. Under the new lines both calls get a contact with 1, 1 and 0x8, the same area argument and the same seed, so the seed comparison is between like and like.

I want one local lambda, setUpContact, that takes the world, the row, the position and the two flags, and returns the contact. A lambda inside the test suits this better than a function at file level, because it depends on the test's own Row and serves no other test. It also keeps the explanation of the 0x8 bit next to the only code that needs it.

The order inside the lambda matters. SetArea probably touches the area bit in knownBits, and the present classification set-up assigns knownBits before it calls SetArea. If I assigned knownBits afterwards, I could wipe a bit that SetArea had set. I therefore keep the order of the fuller set-up: marks first, then the area, then conditionBits, and the seed last, so that nothing in the set-up can disturb the generator after it is seeded.

Giving the extra marks to the reach test alone should not change its draws. IsContactInReach is documented to depend on whether the contact is lost, on its class, on its position and on a known course. ContactKnown::COURSE is 0x02, so the 0x8 bit does not supply a course, and hostileAct and bandFlag play no part in that description. The present assertions point the same way, since they already require a marked contact to leave the generator at the same seed as an unmarked one.

The set-up could also have been shared by building a single world and calling both operations in it, with the generator reseeded in between. I reject that because the last assertion looks at reachAsked, which records every class the unit is asked about. The reach test alone would fill that record first, and the test would then have to clear it. Two fresh worlds keep the observations apart, as they are today.

With the set-up inside the lambda, the test no longer holds a reference to unit 1, which the reachAsked assertion needs. I could return both the unit and the contact, but looking the unit up by its id is simpler. The scan tests already do that with a lambda called unitOf, defined identically in two of them. One function, UnitOf, can replace both lambdas and also serve the classification test.

UnitOf keeps the same body: a static_cast to FakeUnit of what gam2arena::FindUnit answers. The cast is sound here because PlanningWorld::AddUnit only ever creates FakeUnit objects. The lookup goes through the arena's current list, and PlanningWorld installs its own list when it is constructed, so the function finds the units of the world the test is working in. In the classification test the first world has already gone out of scope when UnitOf(1) is called.

The same two scan tests also share the steps that make a unit disappear: find it, take it out of world.units, call ForgetMemberships and delete it. Those four statements have to stay in that order, because the unit must leave the list before it is freed. DeleteFromArena holds them once. For unit 4 in the first test and unit 2 in the second, the calls made are the same as now, and only the id differs between the two uses.

I leave the leaveMission lambda where it is. It does something different, taking a MissionUnitRec out of the mission while the unit stays in the arena, and only one test uses it. Folding it into DeleteFromArena would blur the distinction those tests depend on: a unit out of the mission and a unit gone from the arena are separate situations, and a scan has to cope with each of them.

ExpectScanAnswersAsAlone is already shared by several scan tests, but it stands between two test cases as an ordinary function with external linkage, so its name could clash with one in another test source linked into the same program. It belongs in the unnamed namespace beside Targets and the two new helpers. Its body and its comment stay as they are: it still asks the reach test for every contact, sets changeBits to 0x1, runs the scan and compares each scheduled entry with the answer given alone.

No assertion is dropped or weakened. The scan tests keep their sequence of changes and their expected counts, such as 2 contacts in reach after unit 3 moves and 0 after it moves back. The classification test keeps its three comparisons for each case: the returned code, the seed and whether any reach was asked. The only difference in test data is the one I want, the marks on the contact that the reach test sees alone.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the whole suite still passes, above all the seed comparison for the cases with an area, because a contact's position is drawn at random only when it has one. A failure there would mean that the reach test does read one of the marks, which would be worth knowing and which the present set-up would hide.

@@ -27,6 +27,40 @@
     for (const MissionTask* t = chain.First(); t != nullptr; t = t->GetNext())
         ids.push_back(t->targetID);
     return ids;
+}
+
+// The unit `id` of the arena, as the fake a test sets up.
+FakeUnit* UnitOf(uint16_t id)
+{
+    return static_cast<FakeUnit*>(gam2arena::FindUnit(id));
+}
+
+// Takes the unit `id` out of the arena and deletes it.
+void DeleteFromArena(PlanningWorld& world, uint16_t id)
+{
+    FakeUnit* const gone = UnitOf(id);
+    world.units.Remove(gone);
+    gone->ForgetMemberships();
+    delete gone;
+}
+
+// Asks the reach test alone of every contact, then has a scan consider
+// them all (each marked changed): the scan schedules exactly the contacts
+// the test alone found within reach. Answers how many those were.
+size_t ExpectScanAnswersAsAlone(PlanningWorld& world, const std::vector<Contact*>& contacts, const std::string& after)
+{
+    std::vector<bool> alone;
+    for (Contact* contact : contacts) {
+        alone.push_back(world.mission.IsContactInReach(contact, world.record));
+        contact->changeBits = 0x1;
+    }
+    world.mission.scheduled.clear();
+    world.mission.QueuePlanning();
+    world.mission.PlanStep();
+    EXPECT_EQ(world.mission.scheduled.size(), contacts.size()) << after;
+    for (size_t i = 0; i < std::min(contacts.size(), world.mission.scheduled.size()); ++i)
+        EXPECT_EQ(world.mission.scheduled[i] != 0, alone[i]) << after << ", contact " << contacts[i]->GetKey();
+    return static_cast<size_t>(std::count(alone.begin(), alone.end(), true));
 }
 
 }  // namespace
@@ -111,6 +145,23 @@
     };
     const LatLonPoint near{4096, 0};
     const LatLonPoint far{5 * ANGLE_PER_DEGREE, 0};
+    // Puts into `world` a unit that reaches 10 nm and the row's contact at
+    // `at`, and sets the generator to one seed: the reach test alone and the
+    // classification start from the same state.
+    const auto setUpContact = [](PlanningWorld& world, const Row& r, const LatLonPoint& at, bool withArea,
+                                 bool lost) -> Contact& {
+        world.AddUnit(1, 'S').reachTenths = 100;
+        world.AddUnit(40, 'W', {}, false);
+        Contact& contact = world.AddContact(40, r.classBits, at, r.sideID);
+        contact.hostileAct = r.hostileAct;
+        contact.bandFlag = r.bandFlag;
+        contact.knownBits = 0x8;   // a firm track: an area does not hold the contact back
+        if (withArea)
+            contact.SetArea(new Uncertain_Poly(at, 4096));
+        contact.conditionBits = lost ? 0x8 : 0;
+        world.state.Generator().SetSeed(777);
+        return contact;
+    };
     for (const Row& r : rows) {
         for (const bool inReach : {true, false}) {
             for (const bool withArea : {false, true}) {
@@ -122,32 +173,16 @@
                     uint32_t afterReachTest = 0;
                     {
                         PlanningWorld world;
-                        world.AddUnit(1, 'S').reachTenths = 100;
-                        world.AddUnit(40, 'W', {}, false);
-                        Contact& contact = world.AddContact(40, r.classBits, at, r.sideID);
-                        if (withArea)
-                            contact.SetArea(new Uncertain_Poly(at, 4096));
-                        contact.conditionBits = lost ? 0x8 : 0;
-                        world.state.Generator().SetSeed(777);
+                        Contact& contact = setUpContact(world, r, at, withArea, lost);
                         world.mission.IsContactInReach(&contact, world.record);
                         afterReachTest = world.state.Generator().QuerySeed();
                     }
                     PlanningWorld world;
-                    FakeUnit& unit = world.AddUnit(1, 'S');
-                    unit.reachTenths = 100;
-                    world.AddUnit(40, 'W', {}, false);
-                    Contact& contact = world.AddContact(40, r.classBits, at, r.sideID);
-                    contact.hostileAct = r.hostileAct;
-                    contact.bandFlag = r.bandFlag;
-                    contact.knownBits = 0x8;   // a firm track: an area does not hold the contact back
-                    if (withArea)
-                        contact.SetArea(new Uncertain_Poly(at, 4096));
-                    contact.conditionBits = lost ? 0x8 : 0;
-                    world.state.Generator().SetSeed(777);
+                    Contact& contact = setUpContact(world, r, at, withArea, lost);
                     const uint16_t expected = inReach && !lost ? r.expectedInReach : 0;
                     EXPECT_EQ(world.mission.ClassifyContact(&contact, world.record), expected) << name;
                     EXPECT_EQ(world.state.Generator().QuerySeed(), afterReachTest) << name;
-                    EXPECT_EQ(!unit.reachAsked.empty(), r.asksReach && !lost) << name;
+                    EXPECT_EQ(!UnitOf(1)->reachAsked.empty(), r.asksReach && !lost) << name;
                 }
             }
         }
@@ -235,25 +270,6 @@
     // engage tasks after the loop (air first) ask on their own.
     EXPECT_EQ(first.reachAsked, (std::vector<uint32_t>{0x1, 0x4, 0x4, 0x1}));
     EXPECT_EQ(second.reachAsked, (std::vector<uint32_t>{0x4, 0x1, 0x4, 0x1}));
-}
-
-// Asks the reach test alone of every contact, then has a scan consider
-// them all (each marked changed): the scan schedules exactly the contacts
-// the test alone found within reach. Answers how many those were.
-size_t ExpectScanAnswersAsAlone(PlanningWorld& world, const std::vector<Contact*>& contacts, const std::string& after)
-{
-    std::vector<bool> alone;
-    for (Contact* contact : contacts) {
-        alone.push_back(world.mission.IsContactInReach(contact, world.record));
-        contact->changeBits = 0x1;
-    }
-    world.mission.scheduled.clear();
-    world.mission.QueuePlanning();
-    world.mission.PlanStep();
-    EXPECT_EQ(world.mission.scheduled.size(), contacts.size()) << after;
-    for (size_t i = 0; i < std::min(contacts.size(), world.mission.scheduled.size()); ++i)
-        EXPECT_EQ(world.mission.scheduled[i] != 0, alone[i]) << after << ", contact " << contacts[i]->GetKey();
-    return static_cast<size_t>(std::count(alone.begin(), alone.end(), true));
 }
 
 // A scan's reach test answers as the test asked alone for contacts all
@@ -340,7 +356,6 @@
     const auto scanAnswersAsAlone = [&world, &contacts](const char* after) {
         ExpectScanAnswersAsAlone(world, contacts, after);
     };
-    const auto unitOf = [](uint16_t id) { return static_cast<planningtest::FakeUnit*>(gam2arena::FindUnit(id)); };
     const auto leaveMission = [&world](uint16_t id) {
         MissionUnitRec* const record = world.mission.units.Find(id);
         world.mission.units.Remove(record);
@@ -348,19 +363,16 @@
     };
 
     scanAnswersAsAlone("first scan");
-    unitOf(1)->SetPosition({6 * ANGLE_PER_DEGREE + 30 * ANGLE_PER_MINUTE, 0});
+    UnitOf(1)->SetPosition({6 * ANGLE_PER_DEGREE + 30 * ANGLE_PER_MINUTE, 0});
     scanAnswersAsAlone("the first unit moved past the others");
-    unitOf(6)->SetPosition({20 * ANGLE_PER_DEGREE, 0});
+    UnitOf(6)->SetPosition({20 * ANGLE_PER_DEGREE, 0});
     scanAnswersAsAlone("the last unit moved away");
-    unitOf(5)->reachByClass = {{0x1, 5}};
+    UnitOf(5)->reachByClass = {{0x1, 5}};
     scanAnswersAsAlone("a unit's reach shortened");
     leaveMission(6);
     leaveMission(5);
     scanAnswersAsAlone("the last two units out of the mission");
-    planningtest::FakeUnit* const gone = unitOf(4);
-    world.units.Remove(gone);
-    gone->ForgetMemberships();
-    delete gone;
+    DeleteFromArena(world, 4);
     scanAnswersAsAlone("a unit gone from the arena");
     for (Contact* contact : contacts)
         contact->SetPosition({contact->GetKey() * ANGLE_PER_MINUTE, 0});
@@ -381,22 +393,18 @@
     for (uint16_t n = 0; n < 6; ++n)
         contacts.push_back(&world.AddContact(static_cast<uint16_t>(100 + n), 0x200,
                                              {10 * ANGLE_PER_DEGREE + n * 30 * ANGLE_PER_MINUTE, 0}));
-    const auto unitOf = [](uint16_t id) { return static_cast<planningtest::FakeUnit*>(gam2arena::FindUnit(id)); };
 
     EXPECT_EQ(ExpectScanAnswersAsAlone(world, contacts, "first scan"), 0u);
     EXPECT_EQ(ExpectScanAnswersAsAlone(world, contacts, "again, nothing changed"), 0u);
-    unitOf(3)->SetPosition({10 * ANGLE_PER_DEGREE + 45 * ANGLE_PER_MINUTE, 0});
+    UnitOf(3)->SetPosition({10 * ANGLE_PER_DEGREE + 45 * ANGLE_PER_MINUTE, 0});
     EXPECT_EQ(ExpectScanAnswersAsAlone(world, contacts, "a unit moved near two contacts"), 2u);
-    unitOf(3)->SetPosition({3 * ANGLE_PER_DEGREE, 0});
+    UnitOf(3)->SetPosition({3 * ANGLE_PER_DEGREE, 0});
     EXPECT_EQ(ExpectScanAnswersAsAlone(world, contacts, "the unit moved back"), 0u);
-    unitOf(5)->reachByClass = {{0x200, 3600}};   // 360 nm
+    UnitOf(5)->reachByClass = {{0x200, 3600}};   // 360 nm
     EXPECT_GT(ExpectScanAnswersAsAlone(world, contacts, "a unit's reach lengthened"), 0u);
-    unitOf(5)->reachByClass = {{0x200, 200}};
+    UnitOf(5)->reachByClass = {{0x200, 200}};
     EXPECT_EQ(ExpectScanAnswersAsAlone(world, contacts, "the reach shortened again"), 0u);
-    planningtest::FakeUnit* const gone = unitOf(2);
-    world.units.Remove(gone);
-    gone->ForgetMemberships();
-    delete gone;
+    DeleteFromArena(world, 2);
     EXPECT_EQ(ExpectScanAnswersAsAlone(world, contacts, "a unit gone from the arena"), 0u);
     world.AddUnit(6, 'S', {12 * ANGLE_PER_DEGREE + 30 * ANGLE_PER_MINUTE, 0}).reachByClass = {{0x200, 200}};
     EXPECT_EQ(ExpectScanAnswersAsAlone(world, contacts, "a unit new to the mission near a contact"), 1u);
